Finish the auto emote when there is no emote to play. An auto emote only counts as done after the started emote reports that it has finished. A record whose emote is none, or a model without a record, starts nothing, so that report never comes and m_autoEmoteDone stays false however long the model is updated. Anything that waits for the auto emote to end would wait forever. In these cases the auto emote should still run its start delay and its after delay, and then be done. Auto emotes that do play an emote should behave as they do today.

The auto emote in Update calls StartEmote once, sets m_autoEmoteStarted, and then waits for m_emoteFinished before m_autoEmoteAfterDelay counts down and m_autoEmoteDone is set. That wait assumes StartEmote always starts something. It does not: the comment above its switch says that unlisted emote values start nothing, and LUMEX_BUDDY_EMOTE__NONE is such a value. A model without a record starts nothing either, because StartEmote stops the emotes and then returns. In both cases no emote is running, so probably nothing is left that would set m_emoteFinished, and the auto emote stays started but never done.

The right moment to settle this is directly after StartEmote returns. StartEmote begins by calling StopEmote, which clears the eight emote flags, so a flag that is set at that point belongs to the emote just started. If no flag is set, there is nothing to wait for, and Update can set m_emoteFinished itself. The existing after delay then runs without a second path to m_autoEmoteDone, and whoever waits on that member needs no special case for records without an emote.

I considered testing m_record->m_emote against LUMEX_BUDDY_EMOTE__NONE instead. That would miss a value outside the enumeration and would need its own branch for a missing record. A list of playable emote values would cover both, but it would repeat the case labels of the switch and could drift away from them. Asking which flags are set checks what StartEmote really did, so it covers all of these situations with one question.

Setting m_emoteFinished inside StartEmote is the other obvious place, but StartEmote is also called from the input handling, where no auto emote has to be running. I prefer to leave the direct call with the same effects as today and keep the decision in Update, where the auto emote's own state is handled. I also only ever set the flag to true there. Clearing it when an emote does start would change a state that other code probably manages, and this task does not need it.

The check needs the same eight flags that StopEmote clears one by one: looking around, waving, forging, star jump, zombie walk, look at my item, dab and marching. Writing that list a second time would invite a mistake, because a new emote missing from the check would be treated as finished the moment it starts. So I put the flags into one file-local table of pointers to members, which StopEmote loops over to clear and a small file-local function loops over to test. The flags are public members, so this needs no new declaration in the class. m_companionWalking stays a separate assignment in StopEmote, since it is not an emote and must not make the check answer yes.

Take a record with emote 0, an m_autoEmoteDelay that has already run out, an m_autoEmoteAfterDelay of 1.0 and a dt of 0.25. At present the next update sets m_autoEmoteStarted, m_emoteFinished stays false, and the after delay remains at 1.0 on every later update. With the new check, that same update sets m_emoteFinished and brings the after delay to 0.75. Three more updates bring it to 0, and the one after them sets m_autoEmoteDone.

With a waving record, StartEmote sets m_waveActive, so the check finds a running emote and leaves m_emoteFinished alone. The after delay waits for the wave to report its end, exactly as it does now. The check sits inside the block guarded by m_autoEmoteStarted, so it runs once per auto emote and does not reinterpret flags that are cleared later, for example when the input handling calls StopEmote.

A test should pin the emote 0 sequence above and the same sequence with m_record set to null. It should also assert that a waving record still has m_emoteFinished false right after the update that starts it. One more useful case sets all eight flags and m_companionWalking, calls StopEmote and expects every one of them to be false, because that guards the table against a missing entry. The comment above the switch should also say what an emote that starts nothing now means for the auto emote.

@@ -15,6 +15,29 @@
 constexpr int kPoseSlotLast = 15;
 // StopEmote keeps the hover running for a record wearing either of these top costumes.
 constexpr int kHoverKeptTopCostumes[] = {kHoverTopCostume, kAlienTopCostume};
+// The flag of every emote StartEmote can start. StopEmote clears them all, and the auto emote reads
+// them to tell whether anything was started. A new emote must add its flag here.
+constexpr bool LumexBuddy::*kEmoteFlags[] = {
+    &LumexBuddy::m_lookAroundActive,
+    &LumexBuddy::m_waveActive,
+    &LumexBuddy::m_forgeActive,
+    &LumexBuddy::m_starJumpActive,
+    &LumexBuddy::m_zombieWalkActive,
+    &LumexBuddy::m_lookAtItemActive,
+    &LumexBuddy::m_dabActive,
+    &LumexBuddy::m_marchActive,
+};
+
+// The companion's walk is not an emote and does not count.
+bool AnyEmoteActive(const LumexBuddy& buddy)
+{
+    for (bool LumexBuddy::*flag : kEmoteFlags) {
+        if (buddy.*flag) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -106,8 +129,13 @@
             if (!m_autoEmoteStarted) {
                 StartEmote();
                 m_autoEmoteStarted = true;
+                // Without a record or a listed emote nothing was started, so nothing would ever
+                // report the end. Such an auto emote goes straight on to its after delay.
+                if (!AnyEmoteActive(*this)) {
+                    m_emoteFinished = true;
+                }
             }
-            // After the emote reports finished, m_autoEmoteAfterDelay counts down the same way
+            // Once m_emoteFinished is set, m_autoEmoteAfterDelay counts down the same way
             // before m_autoEmoteDone is set. Nothing here clears m_autoEmote.
             if (m_emoteFinished) {
                 if (m_autoEmoteAfterDelay > 0.0f) {
@@ -228,7 +256,7 @@
         return;
     }
     // Each case zeroes its emote's clock, phase and counters and sets the first phase's duration.
-    // Unlisted emote values start nothing.
+    // Unlisted emote values start nothing; Update then takes an auto emote as finished at once.
     switch (m_record->m_emote) {
     case LUMEX_BUDDY_EMOTE__WAVING:
         m_waveActive = true;
@@ -302,14 +330,9 @@
 
 void LumexBuddy::StopEmote()
 {
-    m_lookAroundActive = false;
-    m_waveActive = false;
-    m_forgeActive = false;
-    m_starJumpActive = false;
-    m_zombieWalkActive = false;
-    m_lookAtItemActive = false;
-    m_dabActive = false;
-    m_marchActive = false;
+    for (bool LumexBuddy::*flag : kEmoteFlags) {
+        this->*flag = false;
+    }
     // The companion's walking is cleared here along with all the emote flags.
     m_companionWalking = false;
 
